Opening, assigning and closing a Csemaphore share one process-wide class lock, and they hold it more than they need to. A named assignment takes the lock twice, destroying an object with no open handle still waits for it, and a failed open builds its error message and exception while other threads queue. Threads that work with unrelated semaphores therefore slow each other down. Please reduce this contention. The error codes, message texts and semaphore states that callers get must stay as they are, and any failed assignment must leave the target closed and empty.

The class lock is shared by every Csemaphore in the process, so the time one thread spends under it is time that any other thread may spend waiting, even when the two use different keys. What needs protection is the platform call that opens or closes a handle. The present code takes the lock more often than that and keeps it longer, and the cost grows with the number of threads that create, assign and destroy these objects.

Assignment is the clearest case. operator= takes the lock in a block of its own to close the old handle and releases it. It then copies the Cipc part and calls openNamed, which takes the same lock again. The first hold is redundant when a reopen follows, because the platform's open is documented to close any open semaphore before it opens the new one. Between the two holds another thread can also get in, so the assigning thread may have to queue twice for one logical operation.

Take a target on key 255, whose name is "KeyFF", and assign it an open semaphore on key 256, whose name is "Key100". Today this takes the class lock once to close "KeyFF" and once to open "Key100". With the new code the first hold disappears, and the single hold in openNamed covers both the implicit close and the open. The result is the same: the target has the new key and name and its own handle on "Key100".

For that to work, the decision whether to reopen has to come before anything is closed. I therefore test other.isValid() together with other.getName() instead of the target's own name after copying. The outcome is equal, because Cipc assignment copies the name. When the source is closed or unnamed, no open follows, so the old handle must still be closed explicitly, and that branch does it before it resets the Cipc.

The second waste is locking in order to close nothing. The destructor takes the lock unconditionally, and so does the block at the start of operator=, although close() does nothing when no handle is open. A small file-local helper, closeHandle, asks isOpen() first and returns without the lock when there is nothing to close. If a closed object is assigned from another closed one, the present code takes the lock once for no effect, and the new code does not take it. The same holds when such an object is destroyed.

Reading isOpen() outside the lock deserves a thought. It would matter only if two threads changed the same object at once, for example one assigning to it while another destroys it. That is already unsafe today, because operator= writes the Cipc part without holding the lock. The class lock orders platform calls between objects and does not make a single object safe for concurrent assignment, so the check gives up no guarantee that exists now.

The third issue is the failure path. In openNamed and _install the guard lives until the end of the function, so messageOf, the CthrowIPC constructor and the throw itself all run under the lock. Exceptions here can also capture a call stack when tracing is on, which is far more work than an integer comparison. If open returns EACCES, for instance, every other thread that wants to open or close a semaphore waits until the exception has been built and thrown. I limit the guard to an inner block around the platform call, keep the returned error number in a local, and build the exception afterwards. The number is a return value and not errno, so releasing the lock cannot disturb it. ERR_NOTCREAT, the text and the appended name stay as they are, and the throw stays in the same function.

Failure during assignment needs care because the old handle is no longer closed up front. The platform's open closes it first, so a failed open should leave nothing open. Copying the Cipc part could in theory throw when memory runs out, though, and then the old handle would still be open. I put that copy inside the try and call closeHandle in the catch, so any failure ends with a closed handle and an empty Cipc. This matches the documented promise that the object is then empty. After an ordinary failed open, closeHandle finds nothing open and costs one check.

I considered dropping the class lock altogether, since separate handles look independent. The header, however, states that creation and closing run under it, so I keep that contract and only shorten the holds. Skipping the reopen when both objects already have the same name is also tempting, but it would change behaviour: after remove(key), a reopen by name may reach a different semaphore than the handle still held.

A test cannot easily count lock acquisitions, so it should pin down the states around them. Assigning from an open named semaphore to a target that is open on another key should leave the target valid with the source's key and name, and taking one object should make the other report locked. Both objects should then be destroyed independently, with the survivor still usable. A comparison of many threads opening and destroying different keys would be the right measurement for the gain, which I expect to be largest where assignments or failed opens are frequent.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform semaphore, either named after the key held in Cipc or unnamed, and takes,
  * releases and probes it. Opening, installing and closing all run under one process-wide class
- * lock. The keyed constructor opens the named semaphore at once and throws when that fails. A copy
+ * lock. The lock covers the platform call alone: a failure is reported after it is released, and
+ * a handle that is not open is not locked for closing. The keyed constructor opens the named
+ * semaphore at once and throws when that fails. A copy
  * starts closed, and assignment reopens the other's named semaphore, falling back to an empty Cipc
  * when there is none or the open fails. remove deletes a named semaphore by key and treats an
  * absent one as already removed.
@@ -26,6 +28,16 @@
     return platform::errorText(error).substr(0, 100);
 }
 
+// Closes the handle under the class lock. When nothing is open there is nothing to guard, so the
+// lock is not taken and no other thread is held up.
+void closeHandle(platform::CnamedSemaphore& handle)
+{
+    if (!handle.isOpen())
+        return;
+    core::CclassLockGuard guard(s_classLock);
+    handle.close();
+}
+
 } // namespace
 
 // Opens or creates the semaphore named after the key; any failure throws ERR_NOTCREAT with the
@@ -46,32 +58,31 @@
 
 Csemaphore::~Csemaphore()
 {
-    core::CclassLockGuard guard(s_classLock);
-    m_handle->close();
+    closeHandle(*m_handle);
 }
 
 Csemaphore& Csemaphore::operator=(const Csemaphore& other)
 {
     if (this == &other)
         return *this;
-    {
-        core::CclassLockGuard guard(s_classLock);
-        m_handle->close();
-    }
-    Cipc::operator=(other);
     // Only an open semaphore that has a name is reopened; an unnamed one has no name to open, so
     // the target ends closed with an empty Cipc.
-    if (other.isValid() && !getName().empty()) {
+    if (other.isValid() && !other.getName().empty()) {
         try {
-            // The other object's state is kept: the semaphore exists, so nothing is created.
+            Cipc::operator=(other);
+            // The platform's open closes the handle held so far, so the class lock is taken once
+            // for both steps. The other object's state is kept: the semaphore exists, so nothing
+            // is created.
             openNamed(SEM_UNLOCKED);
         } catch (...) {
-            // Leaves the target with an empty Cipc, so its name does not point at a semaphore it
-            // failed to open.
+            // Leaves the target closed with an empty Cipc, so its name does not point at a
+            // semaphore it failed to open.
+            closeHandle(*m_handle);
             Cipc::operator=(Cipc());
             throw;
         }
     } else {
+        closeHandle(*m_handle);
         Cipc::operator=(Cipc());
     }
     return *this;
@@ -79,17 +90,26 @@
 
 void Csemaphore::openNamed(enLock initial)
 {
-    core::CclassLockGuard guard(s_classLock);
-    // The initial lock state is passed to the platform as the semaphore's start count.
-    const int error = m_handle->open(getName(), static_cast<unsigned>(initial));
+    int error = 0;
+    {
+        core::CclassLockGuard guard(s_classLock);
+        // The initial lock state is passed to the platform as the semaphore's start count.
+        error = m_handle->open(getName(), static_cast<unsigned>(initial));
+    }
+    // The message and the exception are built after the class lock is released, so a failed open
+    // does not hold up other threads.
     if (error != 0)
         CORE_THROW(CthrowIPC(CthrowIPC::ERR_NOTCREAT, messageOf(error)) << getName());
 }
 
 void Csemaphore::_install(enLock initial)
 {
-    core::CclassLockGuard guard(s_classLock);
-    const int error = m_handle->openUnnamed(static_cast<unsigned>(initial));
+    int error = 0;
+    {
+        core::CclassLockGuard guard(s_classLock);
+        error = m_handle->openUnnamed(static_cast<unsigned>(initial));
+    }
+    // As in openNamed, a failure is reported without the class lock.
     if (error != 0)
         CORE_THROW(CthrowIPC(CthrowIPC::ERR_NOTCREAT, messageOf(error)));
 }
